A refused memory reservation explains itself badly. A request that is smaller than the limit but does not fit beside earlier reservations is reported as being over the limit, with no mention of what is already reserved. The user also gets no hint of which --memory-limit would do, even when none can. The message should state the bytes already reserved, if any, and either the smallest sufficient --memory-limit in whole mebibytes or that the option cannot allow so much. Sizes just below a unit should also read "1.0 GiB", not "1024.0 MiB". Which requests are refused must not change.

The constructor of MemoryReservation refuses a request in two situations: when bytes alone is greater than the limit, and when before, the total already reserved, is greater than limit - bytes. Both lead to the same ToolError, which gives the size of the request and the limit. That text is right for the first situation only. In the second, the request is within the limit and the real reason, the value of before, is left out.

Take a limit of 100 MiB with 60 MiB reserved, and a request for 50 MiB named b. The present text is "b needs 50.0 MiB, over the memory limit of 100.0 MiB (see --memory-limit)", which contradicts itself, because 50 is less than 100. The user cannot tell that 60 MiB is taken, nor that 110 MiB would be enough. The new text is "b needs 50.0 MiB beside the 60.0 MiB already reserved, over the memory limit of 100.0 MiB (see --memory-limit; at least 110M is needed)".

Rounding causes a related problem. With nothing reserved and the default limit of 1 GiB, a request for 1073741825 bytes is refused as needing 1.0 GiB, over a limit of 1.0 GiB. More decimals in BytesInWords would only move that coincidence to closer values. A suggested limit, rounded up to whole mebibytes, settles it: the message then says that at least 1025M is needed, which is a value the user can type as it stands.

The suggestion has to be a size that the option accepts, otherwise following the advice produces a UsageError. ParseMemorySize takes sizes from 16 << 20 up to 1e18 bytes, but it holds both bounds as literals inside its condition. I give them names, kSmallestLimit and kLargestLimit, and let the parser and the suggestion share them. The value 10 to the 18th power is exactly representable as a double, so comparing against double(kLargestLimit) accepts and rejects the same sizes as before. The error text in ParseMemorySize keeps its literal 16M, which still agrees with kSmallestLimit.

Rounding must go up, because a limit rounded down would refuse the same request again. The lower bound matters only if SetMemoryLimit is called directly with less than 16 MiB, since the parser never yields such a limit. In that case the suggestion becomes 16M, the smallest value that the option takes.

At the other end, a caller may ask for an absurd amount. SaturatingProduct yields UINT64_MAX when a product does not fit in 64 bits, so a file that claims enormous dimensions can probably lead to exactly that request. Adding the held bytes to it could wrap, so SufficientMebibytes uses __builtin_add_overflow, the same family of builtins that this code already relies on for products. When the sum wraps, or no whole number of mebibytes within kLargestLimit covers it, the function returns 0. The message then ends with "(more than --memory-limit can allow)", where today it points the user to an option that cannot help.

I considered mentioning the held bytes only when the request would fit by itself. That leaves a puzzle in the other case: with 40 MiB held, a request for 2 GiB would come with advice to use 2088M and no reason for the extra 40. Stating the held amount whenever it is above zero keeps the sum checkable. With nothing held, the first part of the sentence stays as it is today. Naming each earlier reservation would be more informative still, but it needs a shared list guarded by a lock, and this account is deliberately two atomics.

The figures in one message must also belong together. The present condition reads the atomic limit twice, and the throw reads it again, so a concurrent SetMemoryLimit could make the test and the text use different limits. It could even make limit - bytes wrap, if the limit drops between the two comparisons. The limit is probably set only while options are parsed, so I do not expect this in practice, but a message that claims to explain the decision should use the values that were compared. I load the limit once per round of the loop into allowed, and pass it to RefusalText together with before. Loading it inside the loop means that a retry after a failed compare_exchange_weak still sees the current limit, as it does now.

BytesInWords needs one correction for the figures to read well side by side. It divides while value is at least 1024, then prints one decimal. For 1073741823 bytes it stops at about 1023.999999 MiB and prints "1024.0 MiB", which looks odd next to a limit of "1.0 GiB". From 1023.95 upwards one decimal rounds to 1024.0, so that becomes the threshold once the unit is KiB or larger, and the same input gives "1.0 GiB". Plain bytes are printed as whole numbers, so their threshold stays at 1024 and 1023 still prints as "1023 bytes". This affects every user of the function, but only for values within that narrow band.

Acceptance itself does not change. The condition keeps its order and its subtraction, the exception is still a ToolError, and the phrase "over the memory limit of" survives, in case something matches on it.

Tests should pin the message for the 60 and 50 MiB case, including 110M, and check that setting the limit to the suggested value lets the same request through. They should also cover a request of UINT64_MAX, which must get the closing words without a suggestion, a request refused with nothing held, which must not mention reserved bytes, and BytesInWords for 1023, 1024 and 1073741823.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide account of reserved bytes against a limit, both atomics, so threads can
  * reserve and release without a lock. A reservation adds its size on construction and subtracts it
- * on destruction, and nothing here allocates the memory itself.
+ * on destruction, and nothing here allocates the memory itself. A refusal accounts for itself: it
+ * states the request, the bytes already reserved, the limit and, where the option can be set high
+ * enough, the --memory-limit that would have let the request through.
  */
 #include "memory_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,37 @@
 
 std::atomic<uint64_t> limit{kDefaultMemoryLimit};
 std::atomic<uint64_t> reserved{0};
+
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+
+// The sizes --memory-limit takes: ParseMemorySize rejects anything outside them, and a refused
+// reservation suggests nothing outside them.
+constexpr uint64_t kSmallestLimit = 16 * kMebibyte;
+constexpr uint64_t kLargestLimit = 1'000'000'000'000'000'000;
+
+// The smallest --memory-limit, in whole mebibytes, under which `bytes` fit beside `held`; 0 when
+// the option takes no such size.
+uint64_t SufficientMebibytes(uint64_t bytes, uint64_t held) {
+    uint64_t total;
+    if (__builtin_add_overflow(bytes, held, &total) || total > kLargestLimit) return 0;
+    // Rounds up, since a limit rounded down would refuse the same request again. The sum cannot
+    // wrap, as `total` is far below 2^64 here.
+    const uint64_t mebibytes = (std::max(total, kSmallestLimit) + kMebibyte - 1) / kMebibyte;
+    return mebibytes * kMebibyte <= kLargestLimit ? mebibytes : 0;
+}
+
+// The message of a refused reservation. `held` and `allowed` are the values the refusing test
+// compared, so the figures fit together even while other threads reserve and release.
+std::string RefusalText(const std::string &what, uint64_t bytes, uint64_t held, uint64_t allowed) {
+    std::string text = what + " needs " + BytesInWords(bytes);
+    // Without this part a small request would seem to exceed a larger limit.
+    if (held > 0) text += " beside the " + BytesInWords(held) + " already reserved";
+    text += ", over the memory limit of " + BytesInWords(allowed);
+    const uint64_t mebibytes = SufficientMebibytes(bytes, held);
+    if (mebibytes == 0) return text + " (more than --memory-limit can allow)";
+    // Rounded up, this also exceeds a limit that BytesInWords puts in the same words as the request.
+    return text + " (see --memory-limit; at least " + std::to_string(mebibytes) + "M is needed)";
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
     const double bytes = number * scale;
     // The upper bound keeps the value within uint64_t, so the final cast is defined.
     if (text.empty() || end == text.c_str() || scale == 0 || !std::isfinite(bytes) ||
-        bytes < double(16 << 20) || bytes > 1e18)
+        bytes < double(kSmallestLimit) || bytes > double(kLargestLimit))
         throw UsageError{"option " + option +
                          " takes a size of at least 16M, such as 512M or 4G (binary units)"};
     return uint64_t(bytes);
@@ -56,7 +90,10 @@
     // Stops at the last unit, keeping the index in range; 2684354560 takes three divisions to
     // become "2.5 GiB".
     size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) value /= 1024, ++unit;
+    // One decimal would turn 1023.95 and up into "1024.0", so such a value moves on to the next
+    // unit: 1073741823 becomes "1.0 GiB". Plain bytes are printed whole and need no such margin.
+    while (value >= (unit == 0 ? 1024 : 1023.95) && unit + 1 < std::size(units))
+        value /= 1024, ++unit;
     char text[32];
     if (unit == 0)
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
@@ -68,11 +105,12 @@
 MemoryReservation::MemoryReservation(uint64_t bytes, const std::string &what) {
     uint64_t before = reserved.load();
     do {
+        // Read once per round, so both comparisons and the message use the same limit.
+        const uint64_t allowed = limit;
         // Testing `bytes` first keeps the subtraction from wrapping, and subtracting avoids an
         // overflowing sum.
-        if (bytes > limit || before > limit - bytes)
-            throw ToolError{what + " needs " + BytesInWords(bytes) + ", over the memory limit of " +
-                            BytesInWords(limit) + " (see --memory-limit)"};
+        if (bytes > allowed || before > allowed - bytes)
+            throw ToolError{RefusalText(what, bytes, before, allowed)};
     } while (!reserved.compare_exchange_weak(before, before + bytes));
     // Set only on success; a throwing constructor runs no destructor, so a refused request
     // releases nothing.
